The check that turning a rotated point back restores the original accepts results up to 2 pixels off in each coordinate. For points like (1, 0) and (-1, 0) that is wider than the point itself, so a badly rounded inverse passes. Pin the inverse result exactly for each tested point, and cover quarter turns and a 30 degree turn where y is not zero.

PointsRoundHalfAwayFromZero checks the forward rotation exactly, but it checks gr_PutStraightPoint with EXPECT_NEAR and a tolerance of 2 against the original c.x and c.y. That tolerance exists because of one row: (1000, 0) at 30 degrees becomes (865, 500), and the way back gives 998.4, not 1000. It is then applied to the small points too, where it is as large as the value under test or larger. Only the separate 90 degree block below the loop demands an exact inverse, and it does so for one point, (0, 10).

The row for (-1, 0) at 30 degrees shows the effect. The rotated point is (-1, -1), and with the factors 886 and 512 the way back is x = -1398 / 1024 = -1.37 and y = -374 / 1024 = -0.37, so the right answer is (-1, 0). An inverse that rounded downward would give (-2, -1), and the present assertions accept that because each coordinate is only 1 away. With an expected result of (-1, 0) compared by EXPECT_EQ, the same mistake fails in both coordinates. In the same way, the 180 degree row accepts any x from 5 to 9 today, although a factor of -1024 leaves no room for error.

Lowering the tolerance does not work, because the large 30 degree row really does come back as 998. Choosing a tolerance per row would still leave the value vague. The factors are whole numbers and the rotated points are already in the table, so each inverse result can be worked out by hand and stored beside them. For (865, 500), x is 1022390 / 1024 = 998.4 and y is 120 / 1024 = 0.12, which gives (998, 0). I keep the comment on why the way back is inexact, since it explains why 998 stands beside 1000.

I also feed gr_PutStraightPoint the expected rotated point from the table instead of the output of gr_RotatePoint. A forward error then shows up only in the forward assertions, and the inverse is tested on a known input. The first row now makes the same call as the 90 degree block, with (0, 10) in and (10, 0) expected, so the block becomes redundant and its check lives on in the loop.

In the present rows every 30 degree point has y = 0, and the only 90 degree point does as well, so the contribution of y to a turned x is not exercised there. I add (0, 1000) at 30 degrees, which rotates to (-500, 865) and comes back as (0, 998). I also add (7, 3) at 90 and at 270 degrees, which rotates to (-3, 7) and (3, -7) and must return exactly to (7, 3). None of the expected inverse values lies near a half, so the rounding rule for halves remains the job of the forward rows for (1, 0) and (-1, 0).

@@ -49,10 +49,18 @@
         double degrees;
         SINT x, y;
         SINT rx, ry; // rotated
+        SINT bx, by; // (rx, ry) turned back
     };
     const Case cases[] = {
-        {90, 10, 0, 0, 10}, {30, 1, 0, 1, 1}, {30, -1, 0, -1, -1}, {0, 123, -456, 123, -456},
-        {180, 7, 3, -7, -3}, {30, 1000, 0, 865, 500},
+        {90, 10, 0, 0, 10, 10, 0},
+        {90, 7, 3, -3, 7, 7, 3},
+        {180, 7, 3, -7, -3, 7, 3},
+        {270, 7, 3, 3, -7, 7, 3},
+        {0, 123, -456, 123, -456, 123, -456},
+        {30, 1, 0, 1, 1, 1, 0},
+        {30, -1, 0, -1, -1, -1, 0},
+        {30, 1000, 0, 865, 500, 998, 0},
+        {30, 0, 1000, -500, 865, 0, 998},
     };
     for (const Case& c : cases) {
         GP_ROTCONTEXT rc;
@@ -63,20 +71,13 @@
         EXPECT_EQ(x, c.rx) << c.degrees << " " << c.x;
         EXPECT_EQ(y, c.ry) << c.degrees << " " << c.x;
         SINT bx = 0, by = 0;
-        gr_PutStraightPoint(&rc, x, y, &bx, &by);
-        // The way back is not exact, because the factors are truncated and the point was rounded.
-        // Turning (865, 500) back with 886 and 512 gives x = 998.4 for the original 1000.
-        EXPECT_NEAR(bx, c.x, 2) << c.degrees;
-        EXPECT_NEAR(by, c.y, 2) << c.degrees;
+        gr_PutStraightPoint(&rc, c.rx, c.ry, &bx, &by);
+        // A quarter turn uses the factors 0 and +-1024, so its way back restores the point.
+        // Other angles may miss it, because the factors are truncated and the point was rounded:
+        // turning (865, 500) back with 886 and 512 gives x = 998.4 for the original 1000.
+        EXPECT_EQ(bx, c.bx) << c.degrees << " " << c.x;
+        EXPECT_EQ(by, c.by) << c.degrees << " " << c.x;
     }
-    // A quarter turn uses the factors 0 and 1024, so here the inverse must be exact.
-    GP_ROTCONTEXT rc;
-    gr_ResetRotationContext(&rc);
-    gr_SetRotationAngle(&rc, 90);
-    SINT x = 0, y = 0;
-    gr_PutStraightPoint(&rc, 0, 10, &x, &y);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 0);
 }
 
 TEST(GrRotate, ResetStepAndDestinationOrigin)
